Several checks in the chat list tests, mostly checks that something is absent or over, also pass when the pane is wrong. A progress bar at zero looks the same as no bar. A finished typing notice may leave an empty line. A vanished scroll bar is judged by its recorded height alone. A second chip in the current view's colour goes unnoticed. Cleared search results are judged by one pointer, and an absent connection area by one pixel. Tighten these cases so that such faults fail, without dropping any existing check or touching the program.

The weakness is the same in each of these tests. A check compares something with zero, with a null pointer or with the background colour, and that value is also what a broken pane would give. The test then passes for the wrong reason. I want each of these checks to have a companion that separates the right state from the broken one.

The background work test shows it most clearly. `filled` counts the slot 6 pixels along one row of the bar. With `busy_max` 10 and `busy_n` 10 nothing is done yet, so the test expects 0. If the pane draws no area and no bar for queued jobs, the count is 0 as well, and today's test accepts that. Only the first upload case also looks at the area's colour in slot 22, and even that case never looks at the track.

My answer there is one local helper that describes a whole bar. It checks the area's background at the area's top row, the track colour in slot 3 two pixels inside the right end, the left end, and then the filled width with the tolerance the case already uses. For `busy_n` 10 it expects slot 3 at both ends and a count of exactly 0. A missing bar now fails on the track pixel, because that pixel would not have the track's colour. For `busy_n` 5 it expects slot 6 at the left, slot 3 at the right and half of `tw`, within 1 pixel.

The left end matters because a count says nothing about position. A fill that grows from the right, or sits in the middle, can have the correct number of pixels. Sampling two pixels in from `track0` ties the fill to its starting side. The largest share in this test is three quarters, so the sample near the right end stays unfilled in every case. A full bar would need a different expectation, and I do not add one.

The same test also never looks at the idle pane, although its opening comment says that being online and idle leaves no area at the foot. I check that before the first counter is set, again once the upload total is 0, again once `hist_pct` is -1, and finally once no jobs are left. The two middle checks also cover leftovers: `up_cur` keeps its value after the upload, and `hist_k` and `hist_n` keep theirs after the history. The comments already state that these leftovers count for nothing. For the last check I set both `busy_n` and `busy_max` to 0, because I want the plain idle state and not a rule about a leftover maximum.

The connection area test has a similar gap in its online case. It reads one pixel at `layout.B - 1` and goes on to the next row. If the pane cleared just the bottom of the previous area, that pixel would be right while a band of slot 22 stayed above it. I check the column from `layout.B - fonts.fh - 22` down to `layout.B - 1`. That is the taller of the two area heights the test uses, so it covers the place of an area with or without a bar. The old pixel is the last one in that range, so nothing is given up.

In the typing test, the last check is that no accent pixels remain once the deadline has passed. A pane that stops drawing the notice but does not bring the preview back leaves the line blank, and `accent` returns 0 for a blank line too. I keep the number of secondary pixels from the first draw and expect the same number after the notice ends. For example, if the first draw gives 140 such pixels, the present test accepts 0 of them at the end, while the new check demands 140.

An exact count is reasonable there, and not just a check for more than zero. The chat, its text, the font and the measured strip are the same in both draws, and the test already shows that the strip holds no secondary pixels while the notice is up. A preview cut short or only partly redrawn therefore fails as well.

For the scroll bar, the short list is judged by `lsb_th` being 0. That is the recorded geometry, which pointer handling probably relies on, but it does not prove that the thumb has left the screen. After the preceding draw the thumb is at the top and still in the dragged colour, since the test never resets `drag_lsb`. I take its middle at that moment, confirm slot 6 there, and expect another colour after the redraw with one chat. Confirming the colour first matters, because otherwise the later inequality could hold simply because I sampled the wrong place.

I use an inequality for that pixel on purpose. The sample may land on the single row, on its separator or on the empty space below it, depending on the row height. Fixing one of those colours would tie the check to details it has no interest in. The thumb's accent is the only thing it has to rule out.

The chip test samples the current view's chip and expects slot 16. It says nothing about the other chips, so a pane that fills each chip with slot 16 passes, even though the user could not tell which view is on. With the status view at width 1000, chips 0, 1, 2 and 4 are shown and only chip 4 is sampled today. I keep that check and add that chips 0, 1 and 2 do not have that colour at the same height. I do not name the colour of an idle chip, because these lines do not establish it.

The search result clearing is checked through the count and through `sres[0].chat`. The comment above it asks for the string pointers to be reset, in the plural, and a clear that handles only the first entry or only the first string would satisfy the present check. The test puts two results in the table, so I look at both entries and at all four strings in each. I considered comparing `mem_used` before and after, but the test asks for the rows several times in between and that may allocate from the same pool for its own purposes, so that number could change for unrelated reasons.

I also thought about the narrow pane, where chip widths of 0 could be seeded with stale values beforehand. That would rest on how the pane treats old widths on that path, which still has to be checked, so I keep to the cases whose expected result the tests and their comments already state.

None of this needs a new include or a change to the fixture. `at`, `shown` and `count` are enough, and the bar's helpers stay local to their test because they depend on its track coordinates. What remains to confirm is that the whole suite passes against the present program. A failure in one of the new checks would then deserve a look at the pane before anyone relaxes the check.

@@ -150,7 +150,14 @@
     // a stale pointer.
     sres_clear();
     EXPECT_EQ(list_view.nsres, 0);
-    EXPECT_EQ(list_view.sres[0].chat, nullptr);
+    // Both results added above are checked with all four strings: a clear that stops after the
+    // first entry, or forgets one of the strings, leaves a stale pointer just the same.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list_view.sres[i].chat, nullptr) << i;
+        EXPECT_EQ(list_view.sres[i].id, nullptr) << i;
+        EXPECT_EQ(list_view.sres[i].chat_name, nullptr) << i;
+        EXPECT_EQ(list_view.sres[i].text, nullptr) << i;
+    }
 }
 
 TEST_F(ChatListTest, StatusSendersNewestFirstWithTheUsersOwnOnTop)
@@ -289,6 +296,11 @@
     EXPECT_EQ(list_view.list_scroll, 0);
     EXPECT_EQ(list_view.lsb_ty, layout.ll_y0);
 
+    // The thumb is still the dragged one, now at the top. Its middle is kept, so that the same
+    // pixel can be looked at once the bar has to be gone.
+    const int thumb_x = layout.lx1 - 2, thumb_y = list_view.lsb_ty + list_view.lsb_th / 2;
+    EXPECT_EQ(at(thumb_x, thumb_y), shown(6));
+
     // Few rows: no bar.
     chats_clear();
     add({.jid = "only@s.whatsapp.net", .name = "Only"});
@@ -296,6 +308,8 @@
     // A thumb height of 0 stands for no bar, so a value left from the longer list must be cleared
     // by the draw.
     EXPECT_EQ(list_view.lsb_th, 0);
+    // The recorded height alone does not show that the thumb has left the screen.
+    EXPECT_NE(at(thumb_x, thumb_y), shown(6)) << "the old thumb is still on the screen";
 }
 
 TEST_F(ChatListTest, OpenAndHoveredRowsTakeTheirColours)
@@ -333,7 +347,8 @@
     auto secondary = [&] { return count(layout.lx0 + layout.AV + 20, y2, layout.lx1 - 12, y2 + fonts.sh, shown(5)); };
     draw_list();
     EXPECT_EQ(accent(), 0);
-    EXPECT_GT(secondary(), 0) << "the preview";
+    const int preview = secondary();
+    EXPECT_GT(preview, 0) << "the preview";
     c->typing = 1;
     // Five seconds ahead leaves time for the draw to finish before the notice runs out.
     c->typing_until = amiga_now() + 5;
@@ -344,6 +359,8 @@
     c->typing_until = amiga_now() - 1;
     draw_list();
     EXPECT_EQ(accent(), 0) << "the notice has ended";
+    // A line left blank has no accent pixels either, so the preview must be back as it was.
+    EXPECT_EQ(secondary(), preview) << "the preview is back";
 }
 
 TEST_F(ChatListTest, ChipsAreRecordedAsDrawn)
@@ -390,6 +407,12 @@
         const int cur_chip = r.view;
         // Sampled close to the top edge, where the label's pixels do not get in the way.
         EXPECT_EQ(at(list_view.chip_x[cur_chip] + list_view.chip_w[cur_chip] / 2, layout.lc_y0 + 1), shown(16)) << "the current view's chip";
+        // The colour marks the current view only if no other chip has it.
+        for (int v : r.shown) {
+            if (v == cur_chip) continue;
+            EXPECT_NE(at(list_view.chip_x[v] + list_view.chip_w[v] / 2, layout.lc_y0 + 1), shown(16))
+                << r.width << " view " << r.view << ": chip " << v << " looks like the current one";
+        }
         // Every row of the table opens a window of its own width, so the previous one is closed
         // first.
         close_window();
@@ -487,7 +510,10 @@
         // between the area and the list.
         const int top = r.bar ? layout.B - fonts.fh - 22 : layout.B - fonts.fh - 14;
         if (!r.area) {
-            EXPECT_EQ(at(x, layout.B - 1), shown(0)) << r.state;
+            // The whole height of the taller area, the one with a bar, so that no part of an area
+            // drawn for an earlier state can remain.
+            for (int y = layout.B - fonts.fh - 22; y < layout.B; ++y)
+                EXPECT_EQ(at(x, y), shown(0)) << r.state << " y " << y;
             continue;
         }
         EXPECT_EQ(at(x, top), shown(22)) << r.state;
@@ -509,45 +535,70 @@
     const int track0 = layout.lx0 + 12, track1 = layout.lx1 - 12, tw = track1 - track0 + 1;
     // Filled width of the bar: slot-6 pixels along its middle row.
     auto filled = [&] { return count(track0, layout.B - 7, track1, layout.B - 7, shown(6)); };
+    // A whole bar. The filled width alone is 0 without any bar too, and it does not tell where the
+    // fill starts, so the area, the track and the left end are looked at as well. The ends are
+    // sampled 2 pixels in; no case here fills the track as far as the right one.
+    auto expect_bar = [&](int want, int tolerance, const char* what) {
+        EXPECT_EQ(at(layout.lx0 + 3, layout.B - fonts.fh - 22), shown(22)) << what << ": the area";
+        EXPECT_EQ(at(track1 - 2, layout.B - 7), shown(3)) << what << ": the track";
+        EXPECT_EQ(at(track0 + 2, layout.B - 7), want > 0 ? shown(6) : shown(3)) << what << ": the left end";
+        EXPECT_NEAR(filled(), want, tolerance) << what << ": the filled width";
+    };
+    // No area: the list's background at the foot and where the area's top row would be.
+    auto expect_no_area = [&](const char* what) {
+        EXPECT_EQ(at(layout.lx0 + 3, layout.B - 1), shown(0)) << what;
+        EXPECT_EQ(at(layout.lx0 + 3, layout.B - fonts.fh - 22), shown(0)) << what;
+    };
+
+    draw_list();
+    expect_no_area("before any work");
 
     status_bar.up_cur = 500;
     status_bar.up_tot = 900;   // below 1024 bytes: 0 KB of 0 KB, measured against 1
     draw_list();
-    EXPECT_EQ(at(layout.lx0 + 3, layout.B - fonts.fh - 22), shown(22));
-    EXPECT_EQ(filled(), 0);
+    expect_bar(0, 0, "a tiny upload");
 
     // 768 KB of 1024 KB, three quarters of the track. The tolerance of 1 covers rounding to whole
     // pixels.
     status_bar.up_cur = 3 * 1024 * 1024 / 4;
     status_bar.up_tot = 1024 * 1024;
     draw_list();
-    EXPECT_NEAR(filled(), tw * 3 / 4, 1);
+    expect_bar(tw * 3 / 4, 1, "an upload");
 
     // A total of 0 ends the upload even though up_cur keeps its value, and the history progress
-    // takes over the bar.
+    // can take over the bar.
     status_bar.up_tot = 0;
+    draw_list();
+    expect_no_area("the upload has ended");
     status_bar.hist_pct = 40;
     status_bar.hist_n = 0;
     draw_list();
-    EXPECT_NEAR(filled(), tw * 40 / 100, 1);
+    expect_bar(tw * 40 / 100, 1, "history by percentage");
     // With hist_n set, the share hist_k / hist_n replaces the percentage: 1 of 4 fills a quarter
     // although hist_pct is still 40.
     status_bar.hist_k = 1;
     status_bar.hist_n = 4;
     draw_list();
-    EXPECT_NEAR(filled(), tw / 4, 1);
+    expect_bar(tw / 4, 1, "history by count");
 
     // -1 switches the history progress off, whatever hist_k and hist_n still hold.
     status_bar.hist_pct = -1;
+    draw_list();
+    expect_no_area("the history has ended");
     busy_max = 10;
     busy_n = 10;   // the first of ten: nothing done yet
     draw_list();
-    EXPECT_EQ(filled(), 0);
+    expect_bar(0, 0, "the first of ten jobs");
     // busy_n counts what is left, so the filled share is (busy_max - busy_n) / busy_max; 5 left of
     // 10 gives half.
     busy_n = 5;
     draw_list();
-    EXPECT_NEAR(filled(), tw / 2, 1);
+    expect_bar(tw / 2, 1, "half of the jobs");
+
+    busy_n = 0;
+    busy_max = 0;
+    draw_list();
+    expect_no_area("all work has ended");
 }
 
 } // namespace
